The settings kill tests check only the saved settings and the centre list. The registry store is replaced as one file, and that file also holds values the save does not own: text settings it never writes, and values in other keys. A killed save that lost those values, or put back older ones it had loaded, would pass today. The tests should show that such values survive a kill at each named point of the save and at the random instants. At the named points, this should include values changed after the saving process has loaded. The existing expectations about settings and centres must stay.

The kill tests run a child process that saves the settings and dies by SIGKILL. They then load what is left and ask which save the settings and the centre list belong to. At a named point the test compares `settings` with `base + c.Settings` and `centres` with `base + c.Centres`. Both numbers describe only data that the save itself writes.

The store holds more than that. According to its header, the registry store is one JSON file per user, and every write replaces the whole file in one rename. The options key also contains settings the save never writes, namely the storage-dependent ones and any row not marked saved. Whatever the save leaves out of the replacement file is lost, even though nobody asked for a change to it. The comment at the top of the test file already says that the store is replaced whole, but no check follows that thought to the values of others.

Take the case `registry-after-replace` with `base` 10. Today this process makes save 10, the child makes save 11 and dies after the replace, and the test expects settings 11 and centres 10. If the replacement had dropped the supervisor's e-mail address or an unrelated sub-key, those two numbers would be the same and the test would pass.

A second failure is harder to spot. A save could keep every foreign value and still write it as it was when the child loaded, thereby undoing what another program wrote in between. The registry header promises the opposite: a batch is applied to the file as it is at commit, and values written meanwhile by others are kept. To test this, something has to be written between the child's load and its save. Today the child runs from `LoadSettings` to `SaveSettings` without a stop, so the test has no such moment.

I therefore let the child with a named point print `ready` once it has loaded, and then wait on `std::getchar()` before it saves. The random job already prints `ready`, so the protocol stays the same in spirit. The visible difference is that somebody who starts the child by hand with a point must now give it a line of input, and I say so in the comment above the child.

I considered writing from this process while the random child saves in a loop. That would exercise real contention, but the outcome would depend on who gets the lock and when. It could also fail for reasons that have nothing to do with a kill, for example if the lock has a time limit. The pause gives the interesting order of events every time, so I prefer it. The random test writes the foreign values between rounds, when no child is running.

For the foreign values I use the settings table and not a handwritten list. `IsOtherText` picks the text rows of the options key that the save does not write. The condition is the reverse of the one `SetVersion` probably uses to choose the rows it fills. I leave out the secondary key and the column-only rows, since a column-only row has no registry value. `WriteOthers` asserts that at least one row was found, so the check cannot become empty if the table changes.

The table rows are all strings, so I add a sub-key of the options key with an integer and a real. The real is stored as binary, which means all three stored types pass through the rewrite. The sub-key also checks that a key the save never opens comes through the replacement. Each value depends on the version number: for version 1 a text is its name followed by ` of others 1`, the number is 1 and the real is 1.5. An old value therefore cannot be taken for a new one.

`WriteOthers` opens both keys before it starts its batch, because creating a key inside a batch is only recorded until the commit. All values then go to the file in one replace. `Commit` returns true only when the file was written, so each call needs a version different from the last one. The callers give 0, 1, 2, then 10, 11, 12 and so on at the named points, and the round number plus one in the random test.

With the new lines, the same `registry-after-replace` case runs as follows. This process makes save 10 and writes the others at version 10. The child loads and reports `ready`, this process writes the others at version 11, and the child then saves and dies. The expected settings and centres are still 11 and 10, and the others must be at version 11. A save that wrote back the tree it had loaded would leave ` of others 10` and fail with the name of the setting.

After that check the new test writes the others once more, at version `base + 2`, and loads again. This makes a plain registry write the first writer after the killed process, which may have died while holding the store's lock. The settings and centres must be the same pair as before, and the others must have the new version. In the existing test the next writer is always a full settings save, and after the last point there is no later writer at all.

The existing named-point test and the new one need the same four points and expected offsets, so I move that table to `kKillCases` beside them. Starting the child, waiting for it and insisting on `QProcess::CrashExit` move to `SaveKilledAt`, which keeps the message that the point was never reached. The wait for `ready` becomes `WaitUntilReady`, and the random test uses it too, with the same 60000 millisecond limit for each read. Its failure message now also includes what the child printed on standard output.

A failed assertion inside a helper only leaves that helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the test ends while a child still waits for input, the `QProcess` destructor kills it, so no process is left behind. The text sent to the child is flushed while `waitForFinished` runs, which means that no separate wait for the bytes is needed.

In the random test the draw of the delay is unchanged, so a seed gives the same sequence of delays as before. Each round writes the others at `round + 1` before the child starts and checks them after the load. The bounds on `settings` and `centres` stay as they are, because the foreign values do not enter either version. Those rounds cover instants inside a save that have no name, while the named points cover the replaces themselves.

@@ -3,7 +3,9 @@
 // settings and the centre list and dies by SIGKILL at a named point of the save (before
 // and after the replace of the registry store and of the centre list) or at a random
 // instant. What it leaves must load, with every saved setting of one save (the store is
-// replaced whole) and a centre list of that save or of the one before.
+// replaced whole) and a centre list of that save or of the one before. The values of the
+// store the save does not own must be there as they were last written, also when another
+// process wrote them after the saving one had loaded.
 //
 // The random instants are the suite SettingsKilledAtRandomHeavy (CTest label "heavy");
 // the seed is printed and can be given again in QUORVINA_KILL_SEED.
@@ -119,6 +121,60 @@
     return v;
 }
 
+// A text setting of the options key that the save never writes: a storage-dependent one
+// or one not marked saved.
+bool IsOtherText(const TSettingInfo &info)
+{
+    return info.Type == TSettingType::Text && info.Place != TSettingPlace::Secondary && !info.ColumnOnly
+           && (!info.Saved || info.Place == TSettingPlace::StorageDependent);
+}
+
+QString OtherText(const TSettingInfo &info, int v)
+{
+    return info.Name + QStringLiteral(" of others ") + QString::number(v);
+}
+
+// A key no setting lives in.
+QString OthersKeyPath()
+{
+    return OptionsKeyPath() + QStringLiteral("\\OtherWriter");
+}
+
+// Writes version v of the values the save does not own, in one replace of the store: every
+// such text setting, and an integer and a real in a key of their own. Each call needs
+// another v than the one before, or there is nothing to write.
+void WriteOthers(int v)
+{
+    std::unique_ptr<TRegistry> options, own;
+    ASSERT_TRUE(OpenRegistryKey(options, OptionsKeyPath()));
+    ASSERT_TRUE(OpenRegistryKey(own, OthersKeyPath()));
+    TRegistryWriteBatch batch;
+    int texts = 0;
+    for (const TSettingInfo &info : SettingsTable()) {
+        if (!IsOtherText(info))
+            continue;
+        RegWriteString(options.get(), info.Name, OtherText(info, v));
+        ++texts;
+    }
+    ASSERT_GT(texts, 0) << "the table has no text setting the save leaves alone";
+    RegWriteInteger(own.get(), QStringLiteral("Number"), v);
+    RegWriteFloat(own.get(), QStringLiteral("Real"), v + 0.5);
+    ASSERT_TRUE(batch.Commit());
+}
+
+// The store holds version v of every value WriteOthers writes.
+void ExpectOthers(int v)
+{
+    TRegistry options, own;
+    ASSERT_TRUE(options.OpenKeyReadOnly(OptionsKeyPath()));
+    for (const TSettingInfo &info : SettingsTable())
+        if (IsOtherText(info))
+            EXPECT_EQ(RegReadString(&options, info.Name, QString()), OtherText(info, v)) << info.Name.toStdString();
+    ASSERT_TRUE(own.OpenKeyReadOnly(OthersKeyPath())) << "the key of the other writer is gone";
+    EXPECT_EQ(RegReadInteger(&own, QStringLiteral("Number"), -1), v);
+    EXPECT_EQ(RegReadFloat(&own, QStringLiteral("Real"), -1), v + 0.5);
+}
+
 void ResetRunState()
 {
     ResetSettingsToDefaults();
@@ -138,8 +194,9 @@
         std::raise(SIGKILL);
 }
 
-// The saving process. With a point: one save, killed there. With "random": saves until
-// killed, printing "ready" once loaded and "saved N" after each save has returned.
+// The saving process; it prints "ready" once loaded. With a point: waits for a line on its
+// input, then makes one save, killed there. With "random": saves until killed, printing
+// "saved N" after each save has returned.
 TEST(SettingsKillChild, SavesSettings)
 {
     const QByteArray job = qgetenv(kChildVariable);
@@ -155,6 +212,9 @@
     ASSERT_GE(loaded, 0);
     static std::string point;
     if (job != "random") {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::getchar(); // the test may change the store before it lets the save go on
         point = job.toStdString();
         gKillPoint = point.c_str();
         SetTestPointHook(&KillAtPoint);
@@ -218,6 +278,31 @@
         return child;
     }
 
+    // Waits until the child has loaded; what it printed so far is added to output.
+    void WaitUntilReady(QProcess &child, QByteArray &output)
+    {
+        while (!output.contains("ready\n") && child.waitForReadyRead(60000))
+            output += child.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << child.readAllStandardError().toStdString();
+    }
+
+    // One save by a child, killed at the point. With othersMeanwhile, this process writes
+    // that version of the others' values after the child has loaded and before it saves.
+    void SaveKilledAt(const char *point, int othersMeanwhile = -1)
+    {
+        auto child = StartChild(QString::fromLatin1(point));
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*child, output));
+        if (othersMeanwhile >= 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteOthers(othersMeanwhile));
+        }
+        child->write("save\n");
+        ASSERT_TRUE(child->waitForFinished(60000));
+        output += child->readAllStandardOutput();
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the point was never reached: " << output.toStdString()
+                                                            << child->readAllStandardError().toStdString();
+    }
+
     // What the killed process left, loaded as at the next start: the versions of the
     // settings and of the centre list.
     std::pair<int, int> LoadWhatIsLeft()
@@ -234,31 +319,51 @@
 
 class SettingsKilled : public SettingsKillFixture {};
 
+struct TKillCase {
+    const char *Point;
+    int Settings; // the save the settings are of afterwards (the child makes save v + 1)
+    int Centres;
+};
+
+constexpr TKillCase kKillCases[] = {
+    {"registry-before-replace", 0, 0},
+    {"registry-after-replace", 1, 0},
+    {"centers-before-replace", 1, 0},
+    {"centers-after-replace", 1, 1},
+};
+
 TEST_F(SettingsKilled, AtEachReplaceOfTheSaveLeavesFilesThatLoad)
 {
-    struct TCase {
-        const char *Point;
-        int Settings; // the save the settings are of afterwards (the child makes save v + 1)
-        int Centres;
-    };
-    const std::vector<TCase> cases = {
-        {"registry-before-replace", 0, 0},
-        {"registry-after-replace", 1, 0},
-        {"centers-before-replace", 1, 0},
-        {"centers-after-replace", 1, 1},
-    };
     int base = 0;
-    for (const TCase &c : cases) {
+    for (const TKillCase &c : kKillCases) {
         SCOPED_TRACE(c.Point);
         SaveVersion(base);
-        auto child = StartChild(QString::fromLatin1(c.Point));
-        ASSERT_TRUE(child->waitForFinished(60000));
-        const QByteArray output = child->readAllStandardOutput();
-        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the point was never reached: " << output.toStdString()
-                                                            << child->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(c.Point));
         const auto [settings, centres] = LoadWhatIsLeft();
         EXPECT_EQ(settings, base + c.Settings);
         EXPECT_EQ(centres, base + c.Centres);
+        base += 10;
+    }
+}
+
+TEST_F(SettingsKilled, AtEachReplaceOfTheSaveKeepsTheValuesOfOthers)
+{
+    int base = 0;
+    for (const TKillCase &c : kKillCases) {
+        SCOPED_TRACE(c.Point);
+        SaveVersion(base);
+        ASSERT_NO_FATAL_FAILURE(WriteOthers(base));
+        // The child loads version base; its save must not bring that back over base + 1.
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(c.Point, base + 1));
+        const std::pair<int, int> left = LoadWhatIsLeft();
+        EXPECT_EQ(left.first, base + c.Settings);
+        EXPECT_EQ(left.second, base + c.Centres);
+        ExpectOthers(base + 1);
+
+        // The first writer after the killed one gets through and keeps the settings.
+        ASSERT_NO_FATAL_FAILURE(WriteOthers(base + 2));
+        EXPECT_EQ(LoadWhatIsLeft(), left);
+        ExpectOthers(base + 2);
         base += 10;
     }
 }
@@ -285,11 +390,10 @@
     int between = 0, saves = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(WriteOthers(round + 1));
         auto child = StartChild(QStringLiteral("random"));
         QByteArray output;
-        while (!output.contains("ready\n") && child->waitForReadyRead(60000))
-            output += child->readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready\n")) << child->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*child, output));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         child->kill();
         ASSERT_TRUE(child->waitForFinished(30000));
@@ -299,6 +403,7 @@
         const auto [settings, centres] = LoadWhatIsLeft();
         ASSERT_GE(settings, 0);
         ASSERT_GE(centres, 0);
+        ExpectOthers(round + 1);
         // Every save that returned is on disk; at most the one that was cut follows it.
         const int atLeast = saved >= 0 ? saved : previousSettings;
         EXPECT_GE(settings, atLeast);
